The filter tests check only a sample of extensions. Some that the captions spell out, such as html, hhc, gif and swf, have no row under their own filter, and nothing compares the page filters with the program's list of file kinds. A page kind could therefore drop out of the project manager's list unnoticed. Please cover each extension a caption names, check that the web and help filters take the page kinds, and check that the web, help and csv filters offer only translatable files. Also show that filtering a folder listing keeps its order.

The parameter rows are the place where the tests say which path a filter accepts. Each row names a filter by its caption, gives one path and states whether passes() should accept it. That form suits single examples, such as /p/INDEX.HTM under the web filter or /p/index.hhk under the help filter. It says nothing about the extensions that nobody has written down as a row, and several obvious ones are missing.

The captions themselves show the gap. The help caption promises hhc and hhk, but hhc appears only in the row that refuses /p/toc.hhc under the web filter. Nothing says that the help filter accepts it. The graphics caption promises jpg, gif, png and swf, while the only row under that filter is /p/a.JPEG. The png row belongs to the combined web and graphics filter. Under the web filter, html and php have no row of their own either, although php4 has one.

The second gap matters more. The header of the project-file helpers promises that the page kinds come from the one list of file kinds, so that every page the editor opens is listed and nothing else is. pageExtensions() gives that list: htm, html, php, php3, php4, php5, asp, aspx, xml, hhc and hhk. Hand-written rows cannot hold that promise, because a kind added to the list later gets no row unless somebody remembers it.

I want both forms, because they do different work. Explicit rows for the extensions in the captions are readable and fail under their own name, so a broken gif shows up as the gif row. A comparison driven by pageExtensions() follows the list when it grows. I could write a row for every page extension instead, but that would be a second copy of the list, and it would go stale in exactly the case I care about.

For the comparison I need the paths that a named filter accepts, in the order given. A small helper, acceptedBy, does this by looking the filter up through filterNamed and keeping each path that passes() accepts. Comparing its result with the expected list gives a better failure than a bare false, since the lists are printed and the missing path can be read off. The same helper serves the folder listing, so both checks use one piece of code.

Take a fault in which the web filter loses php5. With the present rows /p/a.htm-style examples, php4, aspx and xml still pass, and no row mentions php5, so the fault stays hidden. With the comparison, the list of web pages contains /p/a.php5, acceptedBy(web, webPages) returns a list without it, and EXPECT_EQ fails. With the filter as its header describes it, both lists hold the same nine paths and the test passes.

The help pages need separate treatment. The existing row for /p/toc.hhc shows that the web filter must refuse that kind, so I cannot ask the web filter for every page extension. I take hhc and hhk out by name, expect them under the help filter, and expect the remaining ones under the web filter and the combined filter. If a further help kind joins the list one day, the test fails and asks for a decision, which is what I want. I leave open whether the combined filter takes help pages, because its caption does not settle that.

A comparison over a generated list has a known weakness: it holds trivially when the list is empty. I therefore assert that the web pages are not empty before comparing them. The opposite direction has a similar trap, because a filter with no extensions lets every file through. A loop over its empty tsExtensions would check nothing, so the test first expects each of the web, help and csv filters to have some extensions.

That opposite direction is the "nothing else" half of the promise. For each extension in the web, help and csv filters, isTranslatableFile must accept a file of that kind. The two filters with graphics are left out because pictures are not files the program translates, and the "All files" filter has no place there because it accepts any file. The failure message carries the extension, so one wrong entry can be identified at once.

One more row deals with names that contain two dots. The existing row /p/page.htm.bak is refused under the web filter, but that result alone does not tell whether the last part counts or everything after the first dot: "bak" and "htm.bak" are both unknown extensions. A path such as /p/page.de.htm separates the two readings, since only the last part, htm, is a page extension. The row expects true, and such names are common on sites with several languages.

Finally, the filters exist to narrow a folder listing, so one test should join the two. I place logo.png, notes.txt and start.htm in the site folder, with memory.csv and page.php in a sub-folder called tm. The listing gives a folder's own files by name and then the deeper ones, so the web filter must yield start.htm and then page.php, and the combined filter logo.png, start.htm and page.php. The csv filter keeps memory.csv alone, and "All files" returns the whole listing. I also check that the listing holds five files, so that the last comparison cannot pass on a short one.

None of this needs anything new from the program: passes(), tsExtensions, pageExtensions(), isTranslatableFile and listProjectFiles are already declared in headers that the tests include. The existing rows keep their names and expectations, and the new row names must differ from them because TRowName builds the test names from that field. The two comments that describe the rows and the overall content have to mention the wider coverage. The expectations follow from the captions and the documented contracts, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * file-system roots, and the backup name the word counter reports for a page. ProjectFiles is the
  * scratch-folder fixture, whose write and path helpers place files below a folder of its own for
  * each test. The parameter rows name their filter by caption, and filterNamed resolves those
- * captions against the same list whose order the first test pins down.
+ * captions against the same list whose order the first test pins down. The page filters are also
+ * compared with the extensions of libFileKinds, and filters are applied to a folder listing.
  */
 #include "googletest.h"
 
@@ -34,6 +35,17 @@
             return filter;
     ADD_FAILURE() << "no filter " << caption.toStdString();
     return {};
+}
+
+// The paths that the filter with this caption accepts, in the order given.
+QStringList acceptedBy(const QString &caption, const QStringList &paths)
+{
+    const TProjectFilter filter = filterNamed(caption);
+    QStringList accepted;
+    for (const QString &path : paths)
+        if (filter.passes(path))
+            accepted << path;
+    return accepted;
 }
 
 TEST(ProjectFilters, OfferTheSixEntriesInOrder)
@@ -75,11 +87,14 @@
 const QString all = u"All files (*.*)"_s;
 
 // The rows cover upper-case extensions (INDEX.HTM, a.JPEG), variant page extensions, a page name
-// ending in .bak, a file without extension and a two-letter extension; only "All files" accepts
-// the last two.
+// ending in .bak, one with a language code before its extension, a file without extension and a
+// two-letter extension; only "All files" accepts the last two. Each extension that a caption
+// spells out has a row under its filter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilterPasses,
     ::testing::Values(TFilterRow{"htm", web, u"/p/INDEX.HTM"_s, true},
+                      TFilterRow{"html", web, u"/p/a.html"_s, true},
+                      TFilterRow{"php", web, u"/p/a.php"_s, true},
                       TFilterRow{"aspx", web, u"/p/a.aspx"_s, true},
                       TFilterRow{"php4", web, u"/p/a.php4"_s, true},
                       TFilterRow{"xml", web, u"/p/a.xml"_s, true},
@@ -89,9 +104,16 @@
                       TFilterRow{"backupOfAPage", web, u"/p/page.htm.bak"_s, false},
                       TFilterRow{"twoLetters", web, u"/p/x.ht"_s, false},
                       TFilterRow{"helpIsNotWeb", web, u"/p/toc.hhc"_s, false},
+                      TFilterRow{"languageBeforeExtension", web, u"/p/page.de.htm"_s, true},
+                      TFilterRow{"hhc", help, u"/p/toc.hhc"_s, true},
                       TFilterRow{"hhk", help, u"/p/index.hhk"_s, true},
                       TFilterRow{"pageIsNotHelp", help, u"/p/a.htm"_s, false},
                       TFilterRow{"jpeg", graphics, u"/p/a.JPEG"_s, true},
+                      TFilterRow{"jpg", graphics, u"/p/a.jpg"_s, true},
+                      TFilterRow{"gif", graphics, u"/p/a.gif"_s, true},
+                      TFilterRow{"pngAsGraphics", graphics, u"/p/a.png"_s, true},
+                      TFilterRow{"swf", graphics, u"/p/a.swf"_s, true},
+                      TFilterRow{"pageIsNoGraphics", graphics, u"/p/a.htm"_s, false},
                       TFilterRow{"pageAmongGraphics", webAndGraphics, u"/p/a.php"_s, true},
                       TFilterRow{"png", webAndGraphics, u"/p/a.png"_s, true},
                       TFilterRow{"csv", csv, u"/p/memory.csv"_s, true},
@@ -99,6 +121,36 @@
                       TFilterRow{"allTakesNoExtension", all, u"/p/README"_s, true},
                       TFilterRow{"allTakesTwoLetters", all, u"/p/x.ht"_s, true}),
     tltest::TRowName());
+
+// Every page extension of the file kinds is on offer: hhc and hhk under the help filter, the
+// others under both filters that name web pages.
+TEST(ProjectFilters, TakeEveryPageExtensionOfTheFileKinds)
+{
+    const QStringList helpPages{u"/p/a.hhc"_s, u"/p/a.hhk"_s};
+    QStringList webPages;
+    for (const QString &extension : tl::pageExtensions()) {
+        const QString page = u"/p/a."_s + extension;
+        if (!helpPages.contains(page))
+            webPages << page;
+    }
+    // The comparisons below would hold for an empty list too.
+    ASSERT_FALSE(webPages.isEmpty());
+    EXPECT_EQ(acceptedBy(web, webPages), webPages);
+    EXPECT_EQ(acceptedBy(webAndGraphics, webPages), webPages);
+    EXPECT_EQ(acceptedBy(help, helpPages), helpPages);
+}
+
+// The other way round: these three filters offer no file that the program cannot translate.
+TEST(ProjectFilters, OfferOnlyTranslatableFilesAsPagesHelpAndCsv)
+{
+    for (const QString &caption : {web, help, csv}) {
+        const TProjectFilter filter = filterNamed(caption);
+        // A filter without extensions would let every file through.
+        EXPECT_FALSE(filter.tsExtensions.isEmpty()) << caption.toStdString();
+        for (const QString &extension : filter.tsExtensions)
+            EXPECT_TRUE(tl::isTranslatableFile(u"/p/a."_s + extension)) << extension.toStdString();
+    }
+}
 
 // Expected order: the site folder's own files first (a.txt before b.htm), then one and zother at
 // the next depth, and last one/two/deep.htm. The listing includes a.txt, so it does not filter by
@@ -134,6 +186,23 @@
     EXPECT_EQ(translatable, counted);
 }
 
+// A filter applied to the listing leaves out files but does not reorder the rest.
+TEST_F(ProjectFiles, AFilterNarrowsTheListingAndKeepsItsOrder)
+{
+    const QString logo = write(u"site/logo.png"_s, "png");
+    write(u"site/notes.txt"_s, "n");
+    const QString start = write(u"site/start.htm"_s, "<p>s</p>");
+    const QString memory = write(u"site/tm/memory.csv"_s, "a,b\r\n");
+    const QString page = write(u"site/tm/page.php"_s, "<p>p</p>");
+
+    const QStringList files = tl::listProjectFiles(path(u"site"_s), true);
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(acceptedBy(web, files), (QStringList{start, page}));
+    EXPECT_EQ(acceptedBy(webAndGraphics, files), (QStringList{logo, start, page}));
+    EXPECT_EQ(acceptedBy(csv, files), (QStringList{memory}));
+    EXPECT_EQ(acceptedBy(all, files), files);
+}
+
 TEST(MountRoots, AreReadFromMountInfoWithTheirEscapes)
 {
     // Mount-info lines: the fifth field is the mount point, with a space written as the octal
